The record tests leave some results of reading open. Nothing states what a second read into an already filled cubic spline gives, and when several records share one file, the spiral is never compared and the cubic spline only by its point count. Pin these down, so that misplaced points or options are noticed.

The cubic spline test reads one record into an empty `back` and checks the closed flag, the rewritten bytes and an option count of 3. That cannot distinguish a reader that appends from one that replaces, because both give the same result on an empty target. `CZorvGeCSpline2d` documents that reading appends to the lists held, and callers may depend on that, so it deserves a check of its own.

The points and the options are two separate lists, so the count alone is not enough. With the sample's options 3, 0, 2, a correct second read gives six options, 3, 0, 2, 3, 0, 2. A reader that appended the points but filled the missing options with zeros would give 3, 0, 2, 0, 0, 0, which also has six entries. I therefore compare both halves with the sample, point and option together, by taking the index modulo 3. This also shows that the points already held stay where they were. The point count is asserted before the loop, so a replacing reader stops there with 3 instead of 6.

In the shared-file test, the rectangle, the ellipse and the rounded spline are compared with their samples, while the cubic spline only has to have 3 points and `sp` is not compared at all. If the last point of `cs` came back as (10, 5) instead of (10, 0), the present check would still pass. Comparing the record written from `cs` with the one written from a fresh sample catches that, along with a wrong option or closed flag.

I compare records there because `CZorvGeCSpline2d` declares no `operator==`, and adding one for the sake of a test would be out of proportion. The same comparison serves the spiral. Its limit is that it sees just what the record carries, so a value left out of the format, such as the cubic spline's resolution, stays outside this check. That is acceptable here, since the test is about records. The existing count check on `cs` stays, because it gives a shorter failure message than two differing byte lists.

@@ -216,6 +216,21 @@
     EXPECT_TRUE(back.isClosed());
     EXPECT_EQ(recordOf(back), bytes);
     EXPECT_EQ(back.numCtrlOptions(), 3u);
+    // Reading appends to both lists held, and every option must stay with its point. Options
+    // filled up with zeros would still give the right count, so both halves are compared.
+    CMemFile again(bytes);
+    back.read(&again);
+    EXPECT_FALSE(again.HadShortRead());
+    ASSERT_EQ(back.numCtrlVerts(), 6u);
+    EXPECT_EQ(back.numCtrlOptions(), 6u);
+    for (unsigned int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CZorvGePoint2d expected, got;
+        ASSERT_TRUE(s.getCtrlPtAt(i % 3, expected));
+        ASSERT_TRUE(back.getCtrlPtAt(i, got));
+        EXPECT_POINT_NEAR(got, expected.x, expected.y, 1e-12);
+        EXPECT_EQ(back.getCtrlOption(i), s.getCtrlOption(i % 3));
+    }
 }
 
 TEST(GeCurveRecords, TruncatedAndInflatedRecordsAreRefusedWhole)
@@ -309,4 +324,7 @@
     EXPECT_TRUE(e == sampleEllipse());
     EXPECT_TRUE(sl == sampleSpline());
     EXPECT_EQ(cs.numCtrlVerts(), 3u);
-}
+    // The spiral and the cubic spline are compared through the records they write.
+    EXPECT_EQ(recordOf(sp), recordOf(sampleSpiral()));
+    EXPECT_EQ(recordOf(cs), recordOf(sampleCSpline()));
+}
